Two tests of SendMessage from a worker thread cannot report the fault they are there to catch. If the UI loop gives up before the send is answered, or a send to an ended loop blocks, the test waits on the worker forever and stalls the whole test run. Both cases should end as ordinary test failures, with the expected results unchanged.

Both tests start a worker that calls SendMessage and then call worker.join() unconditionally. In the first one the UI thread pumps App->HandleMessage() for at most 2000 rounds, so the loop is meant to give up eventually. But the worker's send runs on the UI thread, and once that thread sits in join() it handles nothing more. If the rounds run out while the send is still waiting, each thread waits for the other. The limit of 2000 therefore protects nothing, and the comparison with 42 is never reached.

The second test has the same flaw in a plainer form. It exists to show that a sender does not block once the loop has ended, yet it joins the worker before it looks at returned. If the send blocks, result stays -1, returned stays false and join() never comes back. If join() does come back, returned is already true. EXPECT_TRUE(returned) therefore cannot fail in either case.

For the first test I call TMessageQueue::Instance().Shutdown() before the join when returned is still false. The queue documents that Shutdown lets waiting senders return without their call running. With an unanswered send, result is then probably 0, handlerThread is still a default id, and the two existing expectations fail. I add no separate expectation on returned, because the worker may already hold its answer and simply not have set the flag yet. In that case result is 42 and the test should still pass. In the normal run, with 21 sent and the flag set, Shutdown is not called and the result is 42 as today. This only helps if HandleMessage itself returns, which its idle wait probably ensures but which still has to be checked.

Shutdown is the wrong tool for the second test, because the application has already ended there and a blocked sender would mean that this very release does not work. A time limit on the wait is needed instead, so the worker hands its answer over through a std::promise and the test waits up to ten seconds on the future. On a timeout the thread has to be detached, since destroying a joinable std::thread terminates the process. A detached worker must not touch the test's locals, so it captures handle by value and owns the promise, where the present lambda captures everything by reference. A send that returns 0 makes the future ready at once and result.get() gives 0, while a blocked send now ends in FAIL() with a message.

Ten seconds is generous for a call that should return immediately, so a busy machine should not cause a false failure, and a passing run does not wait for it. The readiness check takes over the role of EXPECT_TRUE(returned), and this time it can fail. What the tests pin down stays the same: 42 computed on the UI thread, and 0 from a loop that is gone. The only new headers are chrono and future, and atomic is still needed for the flag in the first test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -188,6 +190,9 @@
     });
     // The UI thread runs its loop until the sender has its answer.
     for (int i = 0; i < 2000 && !returned; ++i) App->HandleMessage();
+    // A send still waiting here would block the join for ever, because this thread no longer runs
+    // the loop. Closing the queue releases the sender without its call, and the checks below fail.
+    if (!returned) TMessageQueue::Instance().Shutdown();
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
@@ -204,16 +209,20 @@
         // outlives them.
         handle = form->Handle();
     }
-    std::atomic<bool> returned{false};
-    LRESULT result = -1;
-    std::thread worker([&] {
+    std::promise<LRESULT> promise;
+    std::future<LRESULT> result = promise.get_future();
+    // The worker owns all it uses, so it can be left behind if the send blocks.
+    std::thread worker([handle, answer = std::move(promise)]() mutable {
         // No loop is left to run the send, yet it returns 0 instead of blocking the worker.
-        result = SendMessage(handle, WM_USER, 0, 0);
-        returned = true;
+        answer.set_value(SendMessage(handle, WM_USER, 0, 0));
     });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Joining a blocked worker would hang the test run instead of failing this test.
+        worker.detach();
+        FAIL() << "SendMessage still waits for a loop that has ended";
+    }
     worker.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.get(), 0);
 }
 
 }  // namespace
